The tests of the metrics file reader repeat the same scaffolding. Each place that reads a text from memory fills a buffer and opens it by hand. In `checked()`, each mismatch between two readings spells out its own warning, the cut of the text and the failure flag. The comparisons are hard to find among those blocks, and a new one can easily forget the flag and pass unnoticed. State the opening of an in-memory text once, and the reporting of a mismatch once. Keep the comparisons, the window sizes and the warning texts as they are today.

The tests hand the reader a text as a `QIODevice`. To get one, they declare a `QBuffer`, call `setData(bytes)` and then call `open(QIODevice::ReadOnly)`. These three steps stand in `readText`, in the tests that stop a reading, read one long line or meet zero bytes, and in the loop over `largest`. `streamed` has them too, but spread around the choice between a buffer and a file. Nothing varies between these places except the indentation and the name of the variable.

The second repetition is in `checked()`. Five comparisons there end in the same block: a `qWarning` with a format, `bytes.left(600).constData()` as the last argument, and `m_failed = true`. Four of them also cast the window to `qlonglong` for the format. The comparison, which is what the reader of the test wants to see, is one condition on top of four lines of reporting.

The cost is more than length. The flag and the warning are separate statements, so a new comparison copied from an old one can lose the assignment to `m_failed`. It would then print a warning and the test would probably still pass, because the test functions most likely look at the flag and not at the log. If the two actions sit in one function, a comparison cannot report without also failing.

For the device I want a small class derived from `QBuffer`, `TextDevice`, whose constructor sets the data and opens it for reading. A function that returns a ready buffer does not work simply, because a `QBuffer` is a `QObject` and can be neither copied nor moved, so a named local one cannot be returned. A function returning a `std::unique_ptr` would work, but each test would then have to dereference it. Deriving keeps `device` an ordinary local object with the same name and scope.

Since a `TextDevice` is still a `QBuffer`, it is passed to the reader as a `QIODevice &` as before. The test of zero bytes asks for `device.pos()` after the reading, and that call means the same on the derived class. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. The constructor takes the bytes by const reference and `setData` shares them implicitly, so even the text with the long run of zero bytes gets no extra copy from the new class.

`streamed` is the one place where the sequence differs slightly. Today the buffer always gets its data but is opened only when no file is given. With `TextDevice` it is also open when a file is given. That has no effect on the reading, because `device` then refers to the file and nothing touches the buffer. In exchange the `else` branch goes away, and the remaining `if (file)` only rewinds the file. The conditional expression that picks the device stays valid, since a `TextDevice` converts to `QIODevice &` just as a `QBuffer` does.

For the reports I want a private member function `fail(what, bytes)`. It prints `what`, then " on: ", then the first 600 bytes of the text, and it sets `m_failed`. The caller gives only the part of the sentence that differs. I considered passing a format string and the window through to `qWarning`, but a format that is not a literal escapes the compiler's format check and tends to raise a warning of its own. Building the varying part with `arg` avoids that, and the file already uses `_s` literals.

I also considered going further and putting the comparisons into a table of names and functions to loop over. They do not have the same shape, though. Two compare samples with `identical`, one compares losses with `sameLosses`, and the last one does both, and only for a window larger than 1. A table would hide those differences behind lambdas. Plain conditions with one call each are shorter and easier to follow.

As an example, take the text `[]` and a window of 29, and suppose that the reading in windows differs from the reading in one. Today the output is "window 29 differs on: []" and `m_failed` becomes true. Afterwards `u"window %1 differs"_s.arg(window)` gives "window 29 differs", `fail` adds " on: " and the text, and the printed line is the same, with the flag set as well. For a mismatch with the DOM parser the caller passes "differs from the DOM parser", and the line again reads "differs from the DOM parser on: []".

The wording of the other reports stays as it is too, including "differs" for the streamed samples and "differ" for the losses and the spans. A text longer than 600 bytes is still cut at 600, and one with a zero byte inside still ends there in the log, because both versions print it through `%s`. The message is built only once a comparison has failed, so the many passing rounds do not pay for formatting.

One report in `checked()` keeps its own lines: the warning that there is no file for the text. It does not describe a mismatch and prints no part of the text, so passing it through `fail` would change what it says. It also concerns the environment of the test and not the reader, and I prefer to leave it distinct.

No new case is needed, because what the reader must satisfy does not change. What has to hold is that each comparison keeps its exact condition, above all the `window > 1` guard around the reading in spans, and that each buffer is still created where it was. In the loop over `largest` that means inside the loop body, so every window size starts with a fresh device at position 0.

@@ -115,11 +115,20 @@
     return surrogate.match(text).hasMatch() || longInteger.match(text).hasMatch();
 }
 
+// A text in memory as a device open for reading, at its start.
+class TextDevice : public QBuffer
+{
+public:
+    explicit TextDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 std::optional<QList<TrainingMetric>> readText(const QByteArray &bytes, qsizetype window)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    TextDevice device(bytes);
     return MetricsFileReader::read(device, window);
 }
 
@@ -135,13 +144,10 @@
 std::optional<QList<Item>> streamed(Read read, const QByteArray &bytes, qsizetype window,
                                     QFile *file)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
+    TextDevice buffer(bytes);
     QIODevice &device = file ? static_cast<QIODevice &>(*file) : buffer;
     if (file)
         file->seek(0);
-    else
-        buffer.open(QIODevice::ReadOnly);
     QList<Item> all;
     const auto outcome = read(
             device, [&all](QList<Item> &items) { all.append(items); }, ReadControl{},
@@ -273,6 +279,13 @@
     Q_OBJECT
 
 private:
+    // Says what differs, with the start of the text it differs on, and marks the check as failed.
+    void fail(const QString &what, const QByteArray &bytes)
+    {
+        qWarning("%s on: %s", qPrintable(what), bytes.left(600).constData());
+        m_failed = true;
+    }
+
     // Checks one text against the DOM oracle, and its reading in windows of the sizes given
     // against its reading in one. Returns the reading.
     std::optional<QList<TrainingMetric>> checked(const QByteArray &bytes,
@@ -280,10 +293,8 @@
                                                                                              257})
     {
         const auto whole = readText(bytes, qsizetype(1) << 40);
-        if (!domDiffersByDesign(bytes) && whole != domOracle(bytes)) {
-            qWarning("differs from the DOM parser on: %s", bytes.left(600).constData());
-            m_failed = true;
-        }
+        if (!domDiffersByDesign(bytes) && whole != domOracle(bytes))
+            fail(u"differs from the DOM parser"_s, bytes);
         // The text as a file, for the reading in spans.
         QTemporaryFile file;
         if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -291,32 +302,20 @@
             m_failed = true;
         }
         for (const qsizetype window : windows) {
-            if (!identical(readText(bytes, window), whole)) {
-                qWarning("window %lld differs on: %s", qlonglong(window),
-                         bytes.left(600).constData());
-                m_failed = true;
-            }
+            if (!identical(readText(bytes, window), whole))
+                fail(u"window %1 differs"_s.arg(window), bytes);
             // Read a window at a time, as the run history reads: the same samples, and the
             // same steps and losses where only those are made.
-            if (!identical(streamText(bytes, window), whole)) {
-                qWarning("streamed in windows of %lld differs on: %s", qlonglong(window),
-                         bytes.left(600).constData());
-                m_failed = true;
-            }
-            if (!sameLosses(lossesOf(bytes, window), projected(whole))) {
-                qWarning("losses in windows of %lld differ on: %s", qlonglong(window),
-                         bytes.left(600).constData());
-                m_failed = true;
-            }
+            if (!identical(streamText(bytes, window), whole))
+                fail(u"streamed in windows of %1 differs"_s.arg(window), bytes);
+            if (!sameLosses(lossesOf(bytes, window), projected(whole)))
+                fail(u"losses in windows of %1 differ"_s.arg(window), bytes);
             // A file read by several threads in spans of that size gives the same (spans of a
             // byte are as good as spans of a few).
             if (window > 1
                 && (!identical(streamText(bytes, window, &file), whole)
-                    || !sameLosses(lossesOf(bytes, window, &file), projected(whole)))) {
-                qWarning("spans of %lld differ on: %s", qlonglong(window),
-                         bytes.left(600).constData());
-                m_failed = true;
-            }
+                    || !sameLosses(lossesOf(bytes, window, &file), projected(whole))))
+                fail(u"spans of %1 differ"_s.arg(window), bytes);
         }
         return whole;
     }
@@ -598,9 +597,7 @@
     {
         QRandomGenerator random(3);
         const QByteArray bytes = TrainingMetricIO::encode(trainerSamples(random, 2000));
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
+        TextDevice device(bytes);
         constexpr qsizetype window = 4096;
         QList<qint64> progress;
         ReadControl control;
@@ -713,9 +710,7 @@
         bytes += "]";
         QVERIFY(!bytes.contains('\n'));
         constexpr qsizetype window = 4096;
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
+        TextDevice device(bytes);
         // How far the device was read beyond the start of the window whose samples are taken.
         qint64 windowStart = 0;
         qint64 furthestAhead = 0;
@@ -754,9 +749,7 @@
                                                    : bytes.indexOf("rawLine", bytes.size() / 2);
         constexpr qsizetype zeroes = qsizetype(64) << 20;
         bytes.insert(zeroesAt, QByteArray(zeroes, '\0'));
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
+        TextDevice device(bytes);
         QCOMPARE(MetricsFileReader::readLosses(device, [](QList<Losses> &) {}),
                  MetricsFileReader::Outcome::invalid);
         QVERIFY2(device.pos() < zeroesAt + zeroes / 2, qPrintable(QString::number(device.pos())));
@@ -805,9 +798,7 @@
         QFETCH(int, count);
         constexpr qsizetype largest = 8192;
         for (const qsizetype window : {qsizetype(1), qsizetype(100), largest}) {
-            QBuffer device;
-            device.setData(bytes);
-            device.open(QIODevice::ReadOnly);
+            TextDevice device(bytes);
             QList<TrainingMetric> samples;
             MetricsFileReader::Tuning tuning{window};
             tuning.largestWindow = largest;
